The EngineContext tests repeat their setup and checks by hand: frame loops, placing an object, the downward ray at the floor, and starting a context with a built world and inspecting what its teardown saw. The copies have drifted, so the two-context test checks only two of the five teardown findings. It also needs a manual reset, because the record that teardown writes to is destroyed before the context if the test returns early. Please remove this repetition, make that lifetime safe by construction, keep every existing check, and have both tests check all five findings.

The two larger tests here tell nearly the same story. Each creates an EngineContext, makes it current, passes the address of a Sightings to BuildWorld, ends the context and then reads what the Witness recorded. They spell this out separately, and the two versions no longer agree.

The clearest disagreement is at the end. The first test checks destroyed, floorHit, navBuilt, audio and ownRoutine, and gives a message for the last four. The two-context test checks destroyed and floorHit, without messages. Nothing in its setup justifies the smaller set, because its context is filled by the same BuildWorld call.

The second problem is lifetime. In the two-context test, a is declared before seenA, so on any ordinary scope exit seenA is destroyed first. The Witness keeps a pointer to it and writes through that pointer from OnDestroy. The comment above a.reset() admits this and relies on the reset being reached. However, ASSERT_EQ(systemRuns, 1) comes well before that point. If it failed, the test would return, seenA would go, and a's teardown would then write into a dead object. A plain assertion failure could therefore turn into memory corruption that hides its own cause.

I want one small type, GameRun, that owns both the Sightings and the context. Members are destroyed in reverse order of declaration, so putting seen before context means the context always ends while seen is alive, whichever way the test leaves. Its constructor makes the context current and calls BuildWorld. Its End function resets the context and makes the five checks. The correct order then follows from the type and no longer depends on a comment.

The obvious alternative is to swap two declarations in the second test and copy the three missing expectations across. That would fix today's symptoms, but it leaves two copies that can drift again. A gtest fixture is the other candidate. I decide against it because TEST_F takes the fixture's class name as the suite name, and EngineContext is already the engine's own class, so the tests would have to be renamed. Any filter on the current names would then stop matching.

GameRun must not be copied or moved, since the Witness holds the address of its seen member. The unique_ptr already rules out copying, but an implicit move would still be available and would leave the Witness pointing at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so I do that explicitly and say why in a comment.

systemRuns needs similar care. The player loop of a keeps a lambda that captures it by reference. Teardown has no reason to run a frame, so this is probably harmless today, but declaring the counter before a costs nothing and settles the question. Once that is done, the old comment about both variables being destroyed too early is no longer true and goes away.

The smaller repetition is mechanical. Stepping frames appears as single calls and as loops of 5, 20, 10 and 12, always with 1.0 / 60.0, so RunFrames(int) covers them all. In BuildWorld the calls become RunFrames(1), RunFrames(5) and RunFrames(20), which still make the 26 frames that the comment about 0.43 s relies on.

The ray straight down with length 10 is written three times: once in the Witness, once to show that b does not see a's floor, and once to show that a still does. FloorBelow takes the starting point and keeps the direction and length in one place. The explanation of the geometry moves there too, since it now serves all three callers. For a start of {0, 1, 0} the call is the same Physics::Raycast as before, so with the floor's top at 0 it hits 1 unit away in a's world and finds nothing in b's.

BuildWorld also repeats the pair of creating an object and setting its position for the witness, the floor, the crate and the walker. Place does both and returns the object. Order matters here: the position has to be set before components are attached, because Awake and OnEnable may run on attachment and colliders register themselves while enabled. Since Place returns before anyone calls AddComponent, that order holds. The witness is still created first, so it is still torn down while the floor stands, and the comment that says so stays beside it.

AddCounter is the last helper and replaces the two chains that create a Counter object. In the second context it takes the scene returned by LoadEmptyScene directly, so the sceneB variable is no longer needed.

The counts work out the same as they do now. The counter in a receives one update from RunFrames(1). While b is current, RunFrames(10) brings counterB to 10 and leaves counter and systemRuns at 1. After switching back, RunFrames(12) brings both to 13, and 12 frames are 0.2 s, which is longer than one wait, so the witness's laps exceed lapsA. Each of those expectations keeps its present value.

The visible gain is in teardown. If audio were torn down before the scene in the two-context case, seenA.audio would be false today and the test would still pass, because it never reads that field. With End the same situation fails with "audio was gone before the scene". I expect the three extra expectations to hold, since a is current again, NavMesh::isBuilt() has just been checked as true there, BuildWorld initialised its audio, and the first test already requires the same of the same world.

What the tests need to pin down stays in their own bodies: the separation checks while b is current, a's state after the switch back, and the return to outer after each End. The first test loses its inner block, because End now marks the moment the context ends. Its three assertions on laps, tweens and audio still come before that moment, so they still prove that there was something running to unwind.

@@ -38,6 +38,26 @@
     bool ownRoutine = false;
 };
 
+// Runs whole frames of the current context, each 1/60 s long.
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        PlayerLoop::RunFrame(1.0 / 60.0);
+}
+
+// Whether the current context's physics finds a collider straight below `from`. The top of
+// BuildWorld's floor is at -0.5 + 0.5 = 0, so from y = 1 the ray of length 10 hits it 1 unit away
+// while the collider exists.
+bool FloorBelow(const Vector3& from) {
+    return Physics::Raycast(from, {0, -1, 0}, 10.f);
+}
+
+// Adds a root object at a world position, set before any component is attached to it.
+GameObject* Place(Scene& s, const char* name, const Vector3& position) {
+    GameObject* object = s.CreateGameObject(name);
+    object->transform()->setPosition(position);
+    return object;
+}
+
 class Witness : public Component {
 public:
     // Must outlive the context, because OnDestroy writes through it during teardown; null turns
@@ -57,9 +77,7 @@
     void OnDestroy() override {
         if (!seen) return;
         seen->destroyed = true;
-        // The witness stands at y = 1 and the floor's top is at -0.5 + 0.5 = 0, so a ray of length
-        // 10 straight down hits it 1 unit away while the collider exists.
-        seen->floorHit = Physics::Raycast(transform()->position(), {0, -1, 0}, 10.f);
+        seen->floorHit = FloorBelow(transform()->position());
         seen->navBuilt = NavMesh::isBuilt();
         seen->audio = AudioSystem::initialized();
         // Read inside OnDestroy: the owner's routines must already be stopped by then.
@@ -75,21 +93,16 @@
     AudioSystem::Init({.device = AudioSettings::Device::Silent});
     UISystem::Install();
     Scene& s = *SceneManager::LoadEmptyScene("Gameplay");
-    GameObject* w = s.CreateGameObject("Witness"); // first, so it goes while the floor still stands
-    w->transform()->setPosition({0, 1, 0});
-    auto* witness = w->AddComponent<Witness>();
+    // The witness comes first, so it goes while the floor still stands.
+    auto* witness = Place(s, "Witness", {0, 1, 0})->AddComponent<Witness>();
     witness->seen = seen;
-    GameObject* floor = s.CreateGameObject("Floor");
-    floor->transform()->setPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->setSize({20, 1, 20});
-    GameObject* crate = s.CreateGameObject("Crate");
-    crate->transform()->setPosition({2, 3, 2});
+    Place(s, "Floor", {0, -0.5f, 0})->AddComponent<BoxCollider>()->setSize({20, 1, 20});
+    GameObject* crate = Place(s, "Crate", {2, 3, 2});
     crate->AddComponent<BoxCollider>();
     crate->AddComponent<Rigidbody>();
-    PlayerLoop::RunFrame(1.0 / 60.0);
+    RunFrames(1);
     EXPECT_TRUE(NavMesh::Build(s));
-    GameObject* walker = s.CreateGameObject("Walker");
-    walker->transform()->setPosition({-4, 0, -4});
+    GameObject* walker = Place(s, "Walker", {-4, 0, -4});
     auto* agent = walker->AddComponent<NavMeshAgent>();
     auto* music = walker->AddComponent<AudioSource>();
     music->setClip("Music");
@@ -98,31 +111,47 @@
     // Lasts 10 s, while BuildWorld runs just 25 more frames, about 0.42 s, so the tween is still
     // active when the tests look.
     Tween::Move(crate->transform(), {2, 5, 2}, 10.f);
-    for (int i = 0; i < 5; ++i)
-        PlayerLoop::RunFrame(1.0 / 60.0);
+    RunFrames(5);
     agent->SetDestination({4, 0, 4});
-    for (int i = 0; i < 20; ++i)
-        PlayerLoop::RunFrame(1.0 / 60.0);
+    RunFrames(20);
     return witness;
 }
+
+// A context with BuildWorld run in it, made current on construction. The context is declared after
+// the Sightings its teardown writes to, so it ends before them however a test returns.
+struct GameRun {
+    Sightings seen;
+    std::unique_ptr<EngineContext> context = std::make_unique<EngineContext>();
+    Witness* witness = nullptr; // dangles once the context has ended
+
+    GameRun() {
+        context->MakeCurrent();
+        witness = BuildWorld(&seen);
+    }
+    // The witness holds the address of seen, so a run stays where it was made.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Ends the context with no SceneManager::Shutdown and no subsystem shutdown, then checks that
+    // the scene went while its subsystems still stood.
+    void End() {
+        context.reset();
+        EXPECT_TRUE(seen.destroyed);
+        EXPECT_TRUE(seen.floorHit) << "physics was gone before the scene";
+        EXPECT_TRUE(seen.navBuilt) << "navigation was gone before the scene";
+        EXPECT_TRUE(seen.audio) << "audio was gone before the scene";
+        EXPECT_FALSE(seen.ownRoutine) << "the owner's routine outlived its destruction";
+    }
+};
 
 TEST(EngineContext, EndingWithoutShutdownTearsScenesDownBeforeTheirSubsystems) {
     EngineContext* const outer = &EngineContext::Current();
-    Sightings seen;
-    {
-        EngineContext run;
-        run.MakeCurrent();
-        Witness* w = BuildWorld(&seen);
-        // The 26 frames of BuildWorld make about 0.43 s, enough for several waits of 0.1 s.
-        ASSERT_GT(w->laps, 1);
-        ASSERT_GT(Tween::activeCount(), 0);
-        ASSERT_TRUE(AudioSystem::initialized());
-    } // no SceneManager::Shutdown, no subsystem shutdown
-    EXPECT_TRUE(seen.destroyed);
-    EXPECT_TRUE(seen.floorHit) << "physics was gone before the scene";
-    EXPECT_TRUE(seen.navBuilt) << "navigation was gone before the scene";
-    EXPECT_TRUE(seen.audio) << "audio was gone before the scene";
-    EXPECT_FALSE(seen.ownRoutine) << "the owner's routine outlived its destruction";
+    GameRun run;
+    // The 26 frames of BuildWorld make about 0.43 s, enough for several waits of 0.1 s.
+    ASSERT_GT(run.witness->laps, 1);
+    ASSERT_GT(Tween::activeCount(), 0);
+    ASSERT_TRUE(AudioSystem::initialized());
+    run.End();
     EXPECT_EQ(&EngineContext::Current(), outer);
 }
 
@@ -132,22 +161,23 @@
     void Update() override { ++updates; }
 };
 
+Counter* AddCounter(Scene& s) {
+    return s.CreateGameObject("Counter")->AddComponent<Counter>();
+}
+
 TEST(EngineContext, TwoContextsKeepSeparateEnginesAndEndInAnyOrder) {
     EngineContext* const outer = &EngineContext::Current();
-    auto a = std::make_unique<EngineContext>();
-    a->MakeCurrent();
-    Sightings seenA;
-    Witness* witness = BuildWorld(&seenA);
+    int systemRuns = 0; // before a, whose player loop keeps a system that refers to it
+    GameRun a;
     // Added after BuildWorld, so the one frame below gives it exactly one update.
-    Counter* counter = SceneManager::activeScene()->CreateGameObject("Counter")->AddComponent<Counter>();
-    int systemRuns = 0;
+    Counter* counter = AddCounter(*SceneManager::activeScene());
     const int systemA = PlayerLoop::AddSystem(PlayerLoop::Phase::Update, PlayerLoop::Priority::Default,
                                               [&] { ++systemRuns; });
-    PlayerLoop::RunFrame(1.0 / 60.0);
+    RunFrames(1);
     // Snapshot of a's state, compared while b runs and again when a is current.
     PhysicsWorld* worldA = &PhysicsWorld::Get();
     const long long framesA = Time::frameCount();
-    const int lapsA = witness->laps;
+    const int lapsA = a.witness->laps;
     const size_t routinesA = RoutineScheduler::Get().count();
     ASSERT_EQ(systemRuns, 1);
 
@@ -163,41 +193,34 @@
     EXPECT_FALSE(NavMesh::isBuilt());
     EXPECT_FALSE(AudioSystem::initialized());
     EXPECT_NE(&PhysicsWorld::Get(), worldA);
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 10.f)) << "b's world sees a's floor";
+    EXPECT_FALSE(FloorBelow({0, 1, 0})) << "b's world sees a's floor";
     // B runs frames of its own; nothing of A moves.
-    Scene& sceneB = *SceneManager::LoadEmptyScene("Other");
-    Counter* counterB = sceneB.CreateGameObject("Counter")->AddComponent<Counter>();
-    for (int i = 0; i < 10; ++i)
-        PlayerLoop::RunFrame(1.0 / 60.0);
+    Counter* counterB = AddCounter(*SceneManager::LoadEmptyScene("Other"));
+    RunFrames(10);
     EXPECT_EQ(counterB->updates, 10);
     EXPECT_EQ(counter->updates, 1);
     EXPECT_EQ(systemRuns, 1);
-    EXPECT_EQ(witness->laps, lapsA);
-
-    a->MakeCurrent();
+    EXPECT_EQ(a.witness->laps, lapsA);
+
+    a.context->MakeCurrent();
     EXPECT_EQ(SceneManager::activeScene()->name(), "Gameplay");
     EXPECT_EQ(&PhysicsWorld::Get(), worldA);
     EXPECT_EQ(Time::frameCount(), framesA);
     EXPECT_EQ(RoutineScheduler::Get().count(), routinesA);
     EXPECT_TRUE(NavMesh::isBuilt());
-    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 10.f));
+    EXPECT_TRUE(FloorBelow({0, 1, 0}));
 
     // Ending the other one leaves the current one as it was.
     b.reset();
-    EXPECT_TRUE(a->isCurrent());
-    for (int i = 0; i < 12; ++i)
-        PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(a.context->isCurrent());
+    RunFrames(12);
     // One update from before the switch and 12 now; the 10 frames run in b add nothing.
     EXPECT_EQ(counter->updates, 13);
     EXPECT_EQ(systemRuns, 13);
     // 12 frames are 0.2 s, longer than one wait.
-    EXPECT_GT(witness->laps, lapsA);
-
-    // Reset by hand while seenA and systemRuns still exist; both are declared after a and would be
-    // destroyed before it.
-    a.reset();
-    EXPECT_TRUE(seenA.destroyed);
-    EXPECT_TRUE(seenA.floorHit);
+    EXPECT_GT(a.witness->laps, lapsA);
+
+    a.End();
     EXPECT_EQ(&EngineContext::Current(), outer);
 }
 
